The end-to-end test program can run either every case or exactly one. If it is started with two or more case names, it ignores them without a word and runs the full set. Someone working on a few related cases must start the program once per case or wait for everything.

Several names on the command line should run just those cases, in the order given, each in its own child process. A misspelt name among them should be reported, with exit code 2, before any case starts. `--list` as the sole argument should print the available case names.

The dispatch in `main` knows two situations. When `argc == 2` it hands `argv[1]` to `run_one`, and for any other count it goes through the whole `kCases` table with `run_child`. The second branch is meant for a start without arguments, but it also catches a start with two or more names. Those names are never looked at, so nothing tells the user that the selection had no effect.

The single-name form has to stay as it is, because it is also the child's side of the program. The comment above `run_child` says that the program is re-run with the case's name, and that re-run must execute the case directly. If a single name started another child, each child would start a further one. So I keep `argc == 2` as the in-process path and let only `argc > 2` mean a selection for the parent to run.

I do not want to run several selected cases in one process, although a loop over `run_one` would be the shortest solution. The opening comment gives the reason: discovery happens once per process and the DLL has no way to undo it. A second case in the same process would see the machine of the first. `e2e_failures` also counts failures for the whole process, so `run_one` would return 1 for a good case that follows a bad one. Sending each selected name through `run_child` avoids both problems and reuses the existing PASS and FAIL lines.

Names need checking before the first child starts. Without that check a misspelt name would still reach a child, which would print the unknown-case message and return 2, and the parent would show it as an ordinary FAIL between real results. The lookup currently sits inside `run_one`, so I move it into `find_case`, which returns the table entry or prints the same message and returns `NULL`. `run_one` still returns 2 for an unknown name and 0 or 1 according to `e2e_failures`. In `main`, the check goes through all the names before it gives up, so two typing errors are reported in one go.

Take the arguments `pacing two-boards`. Under the present lines `argc` is 3, the test for 2 fails, and the loop starts with `kCases[0]` and runs the full table. Under the new lines `count` becomes 2, both names are found, and the loop calls `run_child("pacing")` and then `run_child("two-boards")`. With `pacing two-bords` the present program again runs everything, whereas the new one prints `unknown case "two-bords"` to stderr and returns 2 without starting a child.

A selection is only convenient if the names are easy to find, and at present they can be learned only from the source or from the output of a full run. `--list` prints them from `kCases` itself, so the list always matches the build; `e2e_cases.h` declares two of the cases only without `_WIN64`, and a separate text would have to repeat that distinction. Today `--list` is simply an unknown case, and no case name can reasonably clash with it. I accept it only as the sole argument. Next to other names it goes through `find_case` and is refused like any other unknown name.

A name given twice runs twice and counts twice. I leave that alone, because repeating a case is a handy way to look at one that depends on timing, and each run gets a fresh process anyway. A start without arguments still sets `count` to `kCaseCount` and takes the names from the table in table order, so a full run behaves as before.

The opening comment describes the ways to start the program, so it has to cover the new ones and say that a single name runs in the current process. A test should pin down four things: two names give exactly two result lines in the given order, a wrong name among several gives exit code 2 and no result line, `--list` prints one name per line with exit code 0, and a single name still runs without a child.

@@ -1,7 +1,9 @@
 /* Runs every case in a child process (discovery happens once per process and
-   the DLL has no way to undo it), or, given a case name, that one case. The
-   child's temporary files are removed once it has ended, when nothing holds
-   them open any more. */
+   the DLL has no way to undo it), or, given two or more case names, just
+   those, in the order given. A single case name runs that case in this
+   process, which is how a child is started; --list prints the case names.
+   The child's temporary files are removed once it has ended, when nothing
+   holds them open any more. */
 #include <stdio.h>
 #include <string.h>
 #include <windows.h>
@@ -40,15 +42,23 @@
 };
 enum { kCaseCount = sizeof(kCases) / sizeof(kCases[0]), kChildTimeoutMs = 60000 };
 
-static int run_one(const char *name) {
+/* The case called `name`; NULL, with a message on stderr, if there is none. */
+static const Case *find_case(const char *name) {
     int i;
     for (i = 0; i < kCaseCount; ++i) {
-        if (strcmp(kCases[i].name, name) == 0) {
-            kCases[i].run();
-            return e2e_failures == 0 ? 0 : 1;
-        }
+        if (strcmp(kCases[i].name, name) == 0)
+            return &kCases[i];
     }
     fprintf(stderr, "unknown case \"%s\"\n", name);
+    return NULL;
+}
+
+static int run_one(const char *name) {
+    const Case *found = find_case(name);
+    if (found != NULL) {
+        found->run();
+        return e2e_failures == 0 ? 0 : 1;
+    }
     return 2;
 }
 
@@ -78,12 +88,28 @@
 }
 
 int main(int argc, char **argv) {
-    int i, passed = 0, failed = 0;
+    int i, count = kCaseCount, unknown = 0, passed = 0, failed = 0;
+    if (argc == 2 && strcmp(argv[1], "--list") == 0) {
+        for (i = 0; i < kCaseCount; ++i)
+            puts(kCases[i].name);
+        return 0;
+    }
     if (argc == 2)
         return run_one(argv[1]);
-    for (i = 0; i < kCaseCount; ++i) {
-        long code = run_child(kCases[i].name);
-        printf("%s %s\n", code == 0 ? "PASS" : "FAIL", kCases[i].name);
+    if (argc > 2) {
+        /* Report every wrong name before the first case runs. */
+        count = argc - 1;
+        for (i = 0; i < count; ++i) {
+            if (find_case(argv[i + 1]) == NULL)
+                unknown = 1;
+        }
+        if (unknown)
+            return 2;
+    }
+    for (i = 0; i < count; ++i) {
+        const char *name = argc > 2 ? argv[i + 1] : kCases[i].name;
+        long code = run_child(name);
+        printf("%s %s\n", code == 0 ? "PASS" : "FAIL", name);
         fflush(stdout);
         if (code == 0)
             ++passed;
